The code that joins the emulator runner to the board states several facts more than once. The rule that TIM2 and USART1 need their RCC clock enable before a write is spread over separate constants and two near-identical conditions. The conversion that takes the core clock from RCC appears twice, as does the "clock_fault" event name, and the boot loop starts boots in two places. A change to one copy can easily miss the other. State each of these once, so that checking another peripheral means adding one entry. Events, reason texts, the core clock and boot results must stay exactly as they are.

The clock-enable check is the main problem. For each of the two peripherals, the block base sits in one constant, the enable bit in another, the enable register inside a condition and the message in the assignment below it. The two conditions in check_clock_enable have the same shape: in_block on the address, then a negated board.rcc.enabled, then an assignment to what. Adding a third peripheral means touching the base constants, the bit constants and the function, and nothing ties a base to its own bit except the names.

The constructor repeats itself too. The before_boot callback and the callback given to board.rcc.on_clock_change have the same body: both call runner.set_hclk with board.rcc.hclk() cast to uint32_t. They must agree, because the first sets the clock a boot starts on and the second keeps it current afterwards. If someone changed the conversion in one and not the other, the runner would count time differently before and after the first clock switch, and that would be hard to trace back to this spot.

Two smaller repeats belong to the same clean-up. The literal "clock_fault" is written once where the event is recorded and once where clock_faults filters the timeline, so a typo in either would silently drop events from the returned text. In run_boots, boot is called once before the loop and again inside it, and the calls differ only in the reset cause. The loop is correct today, but the reader has to compare two calls to see that only the cause changes.

For the check I want a small constexpr table. Each GatedBlock row holds the block base, the RCC enable register offset, the enable bit and the text that describes the breach, with the range test as a member. check_clock_enable then becomes one loop with one condition and one record call. I considered a helper function called once per peripheral with four arguments, but the facts would then live in call sites inside the function, and the loop over a table says more directly that the same rule applies to every row.

I also considered building the message from a peripheral name and a register name, since both texts follow the same pattern. I keep the full sentences instead. They can be found by searching the source, they cannot come out subtly different from today's, and a future peripheral whose enable bit does not follow the naming pattern needs no special case. The shared prefix, "peripheral clock enabled before use: ", is already written once and stays in the record call.

One detail differs in form. Today the second condition overwrites what, so one write yields at most one event even if both conditions held. The loop records as soon as a row matches, so it would record twice if two rows covered the same address. The blocks start at 0x40000000 and 0x40013800 and each is 0x400 bytes long, so they cannot both match, and the result is the same. I put the no-overlap requirement in the comment above the table, because a later row could otherwise break it unnoticed.

Take a write to 0x40013808 with USART1EN off. Under the present lines the TIM2 condition fails because the offset from its base is 0x13808, which is not below 0x400. The USART1 condition holds with offset 0x8, and one event is recorded with the reason "peripheral clock enabled before use: USART1 written while RCC_APB2ENR.USART1EN is off". Under the new lines the first row fails the same range test, the second row matches, and the same event with the same reason follows. A write to 0x40000400 has offset 0x400 from the TIM2 base, so it falls just outside the block and records nothing either way.

For the clock I use one local lambda, follow_rcc, assigned to before_boot and passed to on_clock_change. It captures only this, and both receivers hold a std::function by value, so each keeps its own copy and nothing refers to the constructor's local after it returns. A private member function would read equally well, but it needs a declaration in the class, and the wiring is used nowhere else. The comment beside it still has to say that the boot-time call comes after the models' reset.

The event name becomes the constant kClockFault, used by both the recorder and the filter. The RCC model records breaches of its own clock rules under the same name, so clock_faults also returns those. The constant must therefore keep the value "clock_fault", and I note that beside it. For run_boots, a for loop that starts with cause equal to first and moves to ResetCause::Software leaves a single boot call. With a first boot that ends in ResetRequested and a second that ends in AppStarted, both forms call boot with first, then with Software, and return the second end. The same absolute limit goes to each call.

Since nothing observable should move, a test should pin down the existing behaviour. Useful cases are a write to each peripheral with its enable off, checking the exact reason text, the same write with the enable on, which adds no event, and two offending writes, which clock_faults joins with "; ". A boot that ends in a reset request should be followed by one with the Software cause, and runner.hclk() should match board.rcc.hclk() both right after a boot begins and after a clock switch.

@@ -14,10 +14,26 @@
 namespace {
 
 constexpr uint32_t kAppBase = 0x08009000, kFlashEnd = mem::kFlashBase + mem::kFlashSize;
-constexpr uint32_t kTim2Base = 0x40000000, kUsart1Base = 0x40013800, kBlock = 0x400;
-constexpr unsigned kTim2En = 0, kUsart1En = 14;  // RCC_APB1ENR1.TIM2EN, RCC_APB2ENR.USART1EN
+constexpr uint32_t kBlock = 0x400;  // size of one peripheral's register block
 
-bool in_block(uint32_t addr, uint32_t base) { return addr >= base && addr - base < kBlock; }
+// The RCC model records its own clock breaches under this name too; keep them equal.
+constexpr char kClockFault[] = "clock_fault";
+
+// A register block that may be written only while its RCC clock enable is on.
+struct GatedBlock {
+    uint32_t base;
+    uint32_t enable_register;  // offset in RCC
+    unsigned enable_bit;
+    const char* breach;  // what a write with the enable off is reported as
+
+    bool contains(uint32_t addr) const { return addr >= base && addr - base < kBlock; }
+};
+
+// The blocks must not overlap: a write is checked against every row.
+constexpr GatedBlock kGatedBlocks[] = {
+    {0x40000000, sim::rcc::APB1ENR1, 0, "TIM2 written while RCC_APB1ENR1.TIM2EN is off"},
+    {0x40013800, sim::rcc::APB2ENR, 14, "USART1 written while RCC_APB2ENR.USART1EN is off"},
+};
 
 }  // namespace
 
@@ -39,10 +55,11 @@
     for (sim::Peripheral* p : board.peripherals())
         if (p != &board.nvic && p != &board.dwt) runner.attach(p);
     runner.reset_models = [this](sim::ResetKind kind, sim::ResetCause cause) { board.reset(kind, cause); };
-    // Runs after the models' reset, so it picks up the clock RCC has then; later changes arrive
-    // through the callback below.
-    runner.before_boot = [this] { runner.set_hclk(static_cast<uint32_t>(board.rcc.hclk())); };
-    board.rcc.on_clock_change([this] { runner.set_hclk(static_cast<uint32_t>(board.rcc.hclk())); });
+    // The runner's core clock is RCC's HCLK. before_boot runs after the models' reset, so it picks
+    // up the clock RCC has then; later changes arrive through RCC's own callback.
+    const auto follow_rcc = [this] { runner.set_hclk(static_cast<uint32_t>(board.rcc.hclk())); };
+    runner.before_boot = follow_rcc;
+    board.rcc.on_clock_change(follow_rcc);
     runner.flash_store = [this](uint32_t addr, uint32_t value, sim::Width width) {
         if (width != sim::Width::Word)
             return runner.end_run(BootEnd::Halted, "flash store narrower than a word (SIZERR)");
@@ -55,18 +72,17 @@
 
 // Only records: the run goes on, and every offending write adds its own event.
 void EmuChip::check_clock_enable(uint32_t addr) {
-    const char* what = nullptr;
-    if (in_block(addr, kTim2Base) && !board.rcc.enabled(sim::rcc::APB1ENR1, kTim2En))
-        what = "TIM2 written while RCC_APB1ENR1.TIM2EN is off";
-    if (in_block(addr, kUsart1Base) && !board.rcc.enabled(sim::rcc::APB2ENR, kUsart1En))
-        what = "USART1 written while RCC_APB2ENR.USART1EN is off";
-    if (what) runner.record("clock_fault", {{"reason", std::string("peripheral clock enabled before use: ") + what, true}});
+    for (const GatedBlock& block : kGatedBlocks) {
+        if (!block.contains(addr) || board.rcc.enabled(block.enable_register, block.enable_bit)) continue;
+        const std::string reason = std::string("peripheral clock enabled before use: ") + block.breach;
+        runner.record(kClockFault, {{"reason", reason, true}});
+    }
 }
 
 std::string EmuChip::clock_faults() const {
     std::string all;
     for (const sim::Event& e : runner.timeline)
-        if (e.name == "clock_fault") all += (all.empty() ? "" : "; ") + e.get("reason");
+        if (e.name == kClockFault) all += (all.empty() ? "" : "; ") + e.get("reason");
     return all;
 }
 
@@ -82,9 +98,10 @@
 
 BootEnd EmuChip::run_boots(sim::ResetCause first, sim::Time limit) {
     // The limit is absolute, so all boots share it: with limit 100, a reset at 30 leaves 70.
-    BootEnd end = boot(first, limit);
-    while (end.kind == BootEnd::ResetRequested) end = boot(sim::ResetCause::Software, limit);
-    return end;
+    for (sim::ResetCause cause = first;; cause = sim::ResetCause::Software) {
+        BootEnd end = boot(cause, limit);
+        if (end.kind != BootEnd::ResetRequested) return end;
+    }
 }
 
 }  // namespace emu
